The message-page benchmark is harder to read and maintain than it should be. It assembles double-byte character codes by hand although the Shift-JIS helpers already do that. It fills the window layout through bare numeric offsets that a reader has to look up. The loop that reveals a page to its end and the per-character item count are each written twice, and the fixture's constructor mixes kit start-up, font rendering and window layout. Please simplify this so that each step is stated once and by name. The measured work, counters, item counts and settings must stay the same.

The benchmark sets up a message page, lays it out, reveals it and draws it. The work it measures is fine, but the code around that work repeats itself and spells out details that the engine's headers already name. Someone who changes the page or its window has to decode numbers and keep copies in step, and a slip there changes what is measured without any error.

The first case is `PageCodes`. For each position it asks `SjisCharLength` for the length. When the length is 2 it shifts the first byte left by 8 and ors in the second, and otherwise it takes the single byte. `SjisCharCode` in `kit/Sjis.h` is declared to return exactly that: lead × 256 + trail, or the single byte. The same header states that nothing else walks Shift-JIS by hand, so this loop goes against a rule of the codebase as well as being longer than needed.

I replace the body with a call to `SjisCharCode` and move the advance by `SjisCharLength` into the `for` header. For the bytes 0x81 0x75, the present expression gives 0x81 << 8 | 0x75, which is 0x8175. The helper gives 0x81 × 256 + 0x75, which is also 0x8175, and both versions then advance by 2. For a single byte such as 0x5B, both give 0x5B and advance by 1.

The edge case here is a lead byte at the end of a line with no trail byte after it. `SjisCharLength` returns 2 only for a lead byte followed by a trail byte, so the present code pushes that one byte and stops. `SjisCharCode` is documented to give the single byte when there is no pair, so the result should be the same. It returns 0 only past the end, and the loop condition `i < sjis.size()` rules that out.

The second case is the window layout. The constructor writes `gVarS[WindowLayoutSlots + 2]`, `+ 3`, `+ 4` and so on up to `+ 11`, and only some of these lines have a comment saying what the slot is. The last two, with the values 34 and 42, have none. `core/ScriptVariables.h` already names every one of these slots in `EngineStateSlot`, so I can use the names and drop the comments that stood in for them.

The mapping has to be exact, so I check it against the enumerators. `WindowLayoutSlots` is 182. Offsets 2 and 3 are therefore 184 and 185, which are `WindowX` and `WindowY`, and offsets 4 and 5 are 186 and 187, `TextOffsetX` and `TextOffsetY`. Offsets 8 and 9 are 190 and 191, `CharsPerLine` and `LinesPerPage`, and offsets 10 and 11 are 192 and 193, `CharPitch` and `LinePitch`. For example, 34 goes into `gVarS[192]` today through `WindowLayoutSlots + 10`, and it goes into `gVarS[192]` through `CharPitch` afterwards.

The third case is the shape of that constructor. After it starts the kit, it picks the font, sizes and fills the atlas, renders the glyphs, writes the layout slots, and sets the text colour and reveal speed, all in one run of statements. I split the part after `InitializeKit` into `RenderPageFont` and `SetUpMessageWindow`, so that the constructor reads as a short sequence: the kit, the font, the window.

I make these two free functions in the file's unnamed namespace and not members of `PageSetting`. They touch only engine globals and constants, and the struct has no state for them to work on. Order matters inside `RenderPageFont`: the cell geometry has to be set before `gFontAtlas.assign` reads `gGlyphCell.bytesPerGlyph`, and the font has to be selected before glyphs are rendered. I keep the statements in their present order, and the constructor calls the functions where those statements stand now.

The fourth case is the reveal. `LayOutAndRevealThreeLines` draws frames with `DrawMessageText(255)` while `gTextBusy` is not 0 and counts them. `DrawShownPageFrame` contains the same loop without the count, to bring the page to its shown state before timing starts. One function, `RevealPage`, can serve both if it returns the number of frames. The first benchmark stores the result, and the second ignores it.

The `frames` counter keeps its meaning. Today the variable is set to 0 in each iteration and incremented once per drawn frame, so a page that needs three frames leaves 3 in it. `RevealPage` starts its own count at 0 and returns 3 for the same page. If `gTextBusy` is already 0 on entry, both versions draw nothing and give 0. The outer `frames` variable has to stay declared outside the timed loop, because the counter is set after that loop ends.

Since this is a benchmark, I also have to consider what the extraction does to timing. In `LayOutAndRevealThreeLines` the timed region gains at most one plain function call per iteration, around a loop that draws whole frames, and a Release build probably inlines it. In `DrawShownPageFrame` the reveal happens before the `for (auto _ : state)` loop, so the unused count costs nothing that is measured.

The last repetition is the item count. `LayOutThreeLines` and `LayOutAndRevealThreeLines` both end with the same expression, iterations times `PageCodes().size()` with a cast. I give it a name, `SetPageCharactersProcessed`, which takes the benchmark state. I considered a helper that returns only the number of characters, but then the multiplication by `state.iterations()` would still be written at both places. It is called after the timed loop, as the expression is now, so walking the page again stays outside the measurement.

`DrawShownPageFrame` must not use that helper. It reports `gCharCount` per iteration, the entries in the character queue, which is a different quantity from the characters in the source lines. Folding it in would change its reported throughput, so that line stays as it is.

The safest check is that the observable numbers do not move: the `entries` and `frames` counters should be identical before and after, and items per iteration should still equal the length of `PageCodes()` in the two layout benchmarks. If a slot name were mapped wrongly, the page would probably wrap or sit differently, and `entries` alone might not reveal that. Comparing the values of `gVarS[184]` to `gVarS[187]` and `gVarS[190]` to `gVarS[193]` after construction would settle it directly.

@@ -32,15 +32,44 @@
     std::vector<int> codes;
     for (const char* line : kPageLines) {
         const std::string sjis = Utf8ToSjis(line);
-        for (size_t i = 0; i < sjis.size();) {
-            const int length = SjisCharLength(sjis, i);
-            codes.push_back(length == 2
-                                ? static_cast<uint8_t>(sjis[i]) << 8 | static_cast<uint8_t>(sjis[i + 1])
-                                : static_cast<uint8_t>(sjis[i]));
-            i += static_cast<size_t>(length);
-        }
+        for (size_t i = 0; i < sjis.size(); i += static_cast<size_t>(SjisCharLength(sjis, i)))
+            codes.push_back(SjisCharCode(sjis, i));
     }
     return codes;
+}
+
+// Items are the characters of the page's lines, those of an inline tag included.
+void SetPageCharactersProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PageCodes().size()));
+}
+
+// The message font and its atlas, with the cells of the page and of the hiragana rendered.
+void RenderPageFont() {
+    gFontName = "IPAGothic";
+    gFontSize = kFontSize;
+    SetGlyphCellGeometry(kFontSize);
+    gFontAtlas.assign(kFontAtlasHeaderSize + size_t{kGlyphAtlasCells} * size_t(gGlyphCell.bytesPerGlyph), 0);
+    SetGlyphFont(gFontName, kFontSize, 0);
+    for (int code : PageCodes())
+        RenderGlyph(code, 0);
+    for (int i = 0; i < kHiraganaCount; ++i)
+        RenderGlyph(kHiraganaFirstCode + i, 0);
+    BuildHiraganaCells(0);
+}
+
+// The visible message window and how its text appears: white, revealed at kRevealSpeed.
+void SetUpMessageWindow() {
+    gVarS[WindowX] = 100;
+    gVarS[WindowY] = 520;
+    gVarS[TextOffsetX] = 40;
+    gVarS[TextOffsetY] = 20;
+    gVarS[CharsPerLine] = 32;
+    gVarS[LinesPerPage] = 4;
+    gVarS[CharPitch] = 34;
+    gVarS[LinePitch] = 42;
+    gVarS[WindowVisible] = 1;
+    gTextColour = 0xFFFFFF;
+    gRevealSpeed = kRevealSpeed;
 }
 
 // The headless kit, the message font with the page's cells rendered, and a window layout of
@@ -50,28 +79,8 @@
         SelectKitBackend(KitBackendKind::Headless);
         SetScreenResolution(1280, 720, 32, 60);
         InitializeKit();
-        gFontName = "IPAGothic";
-        gFontSize = kFontSize;
-        SetGlyphCellGeometry(kFontSize);
-        gFontAtlas.assign(kFontAtlasHeaderSize + size_t{kGlyphAtlasCells} * size_t(gGlyphCell.bytesPerGlyph),
-                          0);
-        SetGlyphFont(gFontName, kFontSize, 0);
-        for (int code : PageCodes())
-            RenderGlyph(code, 0);
-        for (int i = 0; i < kHiraganaCount; ++i)
-            RenderGlyph(kHiraganaFirstCode + i, 0);
-        BuildHiraganaCells(0);
-        gVarS[WindowLayoutSlots + 2] = 100; // window x, y
-        gVarS[WindowLayoutSlots + 3] = 520;
-        gVarS[WindowLayoutSlots + 4] = 40; // text offset
-        gVarS[WindowLayoutSlots + 5] = 20;
-        gVarS[WindowLayoutSlots + 8] = 32; // characters per line
-        gVarS[WindowLayoutSlots + 9] = 4;  // lines per page
-        gVarS[WindowLayoutSlots + 10] = 34;
-        gVarS[WindowLayoutSlots + 11] = 42;
-        gVarS[WindowVisible] = 1;
-        gTextColour = 0xFFFFFF;
-        gRevealSpeed = kRevealSpeed;
+        RenderPageFont();
+        SetUpMessageWindow();
     }
     ~PageSetting() {
         EndMessagePage();
@@ -88,6 +97,16 @@
     }
 }
 
+// Draws frames of the laid-out page until it is shown; gives the number of frames drawn.
+int RevealPage() {
+    int frames = 0;
+    while (gTextBusy != 0) {
+        DrawMessageText(255);
+        ++frames;
+    }
+    return frames;
+}
+
 void LayOutThreeLines(benchmark::State& state) {
     PageSetting setting;
     for (auto _ : state) {
@@ -95,7 +114,7 @@
         benchmark::DoNotOptimize(gCharCount);
     }
     state.counters["entries"] = gCharCount;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PageCodes().size()));
+    SetPageCharactersProcessed(state);
 }
 
 // Layout, then every frame of the reveal until the page is shown.
@@ -104,21 +123,16 @@
     int frames = 0;
     for (auto _ : state) {
         LayOutPage();
-        frames = 0;
-        while (gTextBusy != 0) {
-            DrawMessageText(255);
-            ++frames;
-        }
+        frames = RevealPage();
     }
     state.counters["frames"] = frames;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PageCodes().size()));
+    SetPageCharactersProcessed(state);
 }
 
 void DrawShownPageFrame(benchmark::State& state) {
     PageSetting setting;
     LayOutPage();
-    while (gTextBusy != 0)
-        DrawMessageText(255);
+    RevealPage();
     for (auto _ : state)
         DrawMessageText(255);
     state.SetItemsProcessed(state.iterations() * gCharCount);
